The Import page scenes cover very little of the page's sorting. The song scenes always show the order in which the page opens, and the pattern scene shows only descending number, so a fault in the remaining sort buttons, their arrows or the resulting tile order never reaches a picture. Add scenes that show a short song list in each of the five orders the song scenes lack. The songs' numbers should not simply follow the instrument's own order, or sorting by number proves little. The existing scenes keep their names and content.

importPage takes two counts and the flag showPatterns, and that flag decides two separate things. It switches the content selector to patterns, and it also clicks sortSelector()->button(2) twice. A scene therefore has two choices: songs with no sort click at all, or patterns by number, highest first. The model starts with SortByNameAscending, so the three song scenes all show that order, and the other five values of SortType never appear with songs.

Adding a second flag or a click count would be the smallest step, but a call such as importPage(c, 5, 2, false, 1, 2) says nothing to a reader. I prefer a small PageState struct that holds the two counts, the ContentType and the SortType, with songs and ascending name as defaults. The plain song scenes then shrink to {5, 2}, {9, 2} and {128, 2}, and the pattern scene states both PatternContent and SortByNumberDescending. Kind and order become independent, which is the actual cause of the gap.

A scene should name the order it wants, not the clicks that lead there. SortSelector has three buttons with ids 0, 2 and 4, the first SortType of each pair, so the button index is the wanted order divided by two. I still go through the buttons instead of calling setSortType on the model, because the checked button and its arrow are part of what the picture has to show, and a direct call could leave them behind.

The number of clicks depends on where the page starts. Name is already the current pair, so descending name needs one click, while date and number need one click for the first order of the pair and a second for the other. I therefore click while model->sortType() differs from the wanted order, at most twice. This relies on the page passing the click to the model synchronously, which is probably a direct signal connection but should be checked. The limit of two keeps a broken button from hanging the tool; the scene is then rendered in the wrong order, which is what a picture should reveal.

For the pattern scene the present lines click button(2) twice unconditionally. Under the new loop the order starts at SortByNameAscending, the first click gives SortByNumberAscending, and the second gives SortByNumberDescending, where the loop ends. The result is the same two clicks. For {5, 2} the wanted order already holds, so no click happens, just as today when showPatterns is false.

The data matters as much as the clicks. The instrument numbers its songs from 0 when it is given no numbers, so ascending number would equal the order in which the songs arrive, and a sort that did nothing would look right. InstrumentSettings has songNumbers for this purpose, so the sorted scenes use 40, 7, 127, 0 and 12. The song at position 3 then comes first by ascending number, followed by positions 1, 4, 0 and 2. By ascending name the generated titles give positions 3, 2, 1, 0 and 4, so the two orders also differ from each other. All five numbers fit the 7-bit address that a song request uses.

PageState leaves songNumbers empty by default, and importPage always assigns it, so a scene that asks for no numbers gets the numbering from 0 that it has now. The time stamps are different: InstrumentSettings offers no field for them, so the two date scenes depend on what the emulated instrument sends. Their button and arrow are pinned down in any case, but whether their tile orders are mirror images still has to be checked, because equal stamps would keep their relative order.

Five songs are enough for the sorted scenes. A short list makes a wrong order easy to spot, and the length of the list is already the subject of the 5, 9 and 128 song scenes. A helper, sortedSongs, holds the counts and the numbers once, so the five new scenes differ only in their SortType. The wait stays as it is, since it depends on the content type and the entry count, both of which I still derive from the scene's state before the sort clicks happen.

What the pictures should pin down is the checked button, the arrow direction and the tile order in each new scene, along with unchanged pictures for the scenes that exist today. Every new scene yields one more image at each of the two scales, so any stored set of reference pictures probably needs these added. The comment at the top of the file also has to mention the sort orders, since its present list of scenes would no longer be complete.

@@ -1,4 +1,5 @@
-// Scenes of the Import page: song lists of three sizes, a pattern list and offline.
+// Scenes of the Import page: song lists of three sizes and in every sort order, a pattern
+// list and offline.
 #include "tools/snapshot/Snapshot.h"
 
 #include "driver/DriverControl.h"
@@ -25,9 +26,20 @@
     return out;
 }
 
-// The page on the emulated instrument with songs and patterns of its own; shows the
-// patterns when asked, sorted by number in descending order.
-std::unique_ptr<QWidget> importPage(Context& c, int songs, int patterns, bool showPatterns)
+// What an online scene shows: the lengths of the instrument's lists, and the kind and the
+// order that the page is switched to.
+struct PageState
+{
+    int songs;
+    int patterns;
+    ContentType type = SongContent;
+    SortType sort = SortByNameAscending;
+    // The songs' numbers, in the instrument's order; numbered from 0 when empty.
+    std::vector<uint16_t> songNumbers{};
+};
+
+// The page on the emulated instrument with songs and patterns of its own, in the given state.
+std::unique_ptr<QWidget> importPage(Context& c, const PageState& state)
 {
     ModelMemAPI* model = c.model(true);
     if (auto* control = driver::OpenDriverControl(std::getenv(UsbBulkDriverPathVariable))) {
@@ -35,42 +47,57 @@
         // With no device, id is -1 and the emulated lists are left as they are.
         const int id = control->devices().empty() ? -1 : control->devices().front().id;
         if (id >= 0 && control->instrumentSettings(id, s)) {
-            s.songNames = names("Song", songs);
-            s.patternNames = names("Beat", patterns);
+            s.songNames = names("Song", state.songs);
+            s.songNumbers = state.songNumbers;
+            s.patternNames = names("Beat", state.patterns);
             control->setInstrumentSettings(id, s);
         }
     }
     auto bg = c.backdrop(Context::pageArea());
     auto* page = new ImportView(bg.get(), model, nullptr);
-    c.whenShown([page, model, songs, patterns, showPatterns] {
-        const ContentType type = showPatterns ? PatternContent : SongContent;
+    c.whenShown([page, model, state] {
+        const ContentType type = state.type;
         // Button 1 of the content selector switches the list to patterns.
-        if (showPatterns)
+        if (type == PatternContent)
             page->contentSelector()->button(1)->click();
-        const int n = showPatterns ? patterns : songs;
+        const int n = type == PatternContent ? state.patterns : state.songs;
         // The wait ends only once the list has the requested type and exactly n entries, or after
         // 8000 ms.
         Context::pumpUntil([&] {
             return model->communicationState() == Idle && model->contentListType() == type
                 && model->contentList().size() == n;
         }, 8000);
-        // The patterns by number, highest first: the sort button's other arrow.
-        if (showPatterns) {
-            page->sortSelector()->button(2)->click();
-            page->sortSelector()->button(2)->click();
-        }
+        // Each sort button serves two orders: a click on another button selects its first
+        // order, a click on the current one turns the arrow. Two clicks reach any order.
+        for (int i = 0; i < 2 && model->sortType() != state.sort; ++i)
+            page->sortSelector()->button(state.sort / 2)->click();
         // Queued events get 50 ms to run before the callback returns.
         Context::pumpFor(50);
     });
     return bg;
 }
 
+// Five songs in the given order; their numbers do not follow the instrument's order, so
+// that a list sorted by number differs from one that is not sorted.
+std::unique_ptr<QWidget> sortedSongs(Context& c, SortType sort)
+{
+    return importPage(c, {5, 2, SongContent, sort, {40, 7, 127, 0, 12}});
+}
+
 // The 5, 9 and 128 song scenes vary only the list length; each keeps two patterns.
 const snapshot::Registrar scenes[] = {
-    {"import-5-songs", [](Context& c) { return importPage(c, 5, 2, false); }},
-    {"import-9-songs", [](Context& c) { return importPage(c, 9, 2, false); }},
-    {"import-128-songs", [](Context& c) { return importPage(c, 128, 2, false); }},
-    {"import-patterns", [](Context& c) { return importPage(c, 3, 7, true); }},
+    {"import-5-songs", [](Context& c) { return importPage(c, {5, 2}); }},
+    {"import-9-songs", [](Context& c) { return importPage(c, {9, 2}); }},
+    {"import-128-songs", [](Context& c) { return importPage(c, {128, 2}); }},
+    // The orders other than the one the page opens with.
+    {"import-songs-name-descending", [](Context& c) { return sortedSongs(c, SortByNameDescending); }},
+    {"import-songs-date-newest", [](Context& c) { return sortedSongs(c, SortByDateNewestFirst); }},
+    {"import-songs-date-oldest", [](Context& c) { return sortedSongs(c, SortByDateOldestFirst); }},
+    {"import-songs-number-ascending", [](Context& c) { return sortedSongs(c, SortByNumberAscending); }},
+    {"import-songs-number-descending", [](Context& c) { return sortedSongs(c, SortByNumberDescending); }},
+    {"import-patterns", [](Context& c) {
+         return importPage(c, {3, 7, PatternContent, SortByNumberDescending});
+     }},
     {"import-offline", [](Context& c) {
          auto bg = c.backdrop(Context::pageArea());
          // The offline scene changes no emulated settings and uses a model without an instrument.
